The export presets dialog is awkward to use from the keyboard. An arrow key on a preset only moves the focus and leaves the old preset selected, and Tab stops at each available preset in turn. Clicking a label or picture changes the control it describes but leaves the focus where it was.

Arrow keys on a preset should select the next or previous available one and take the focus there, wrapping at the ends. The presets should be a single Tab stop at the selected one. Clicking a label or picture should focus its control. Mouse selection must work as before.

The keyboard problem starts where the presets are created. Each one is a plain QRadioButton, and setAutoExclusive(false) is called on it because the model decides which preset is selected. That reason is sound, but the call has a side effect. Qt ties the arrow-key behaviour of radio buttons to exclusivity, either the automatic kind or a button group. Without it, an arrow key on a radio button just passes the focus to the next or previous widget in the focus chain. No clicked signal is emitted, so ClickControl never runs and the model never hears of the key.

Turning exclusivity off also affects Tab. In an exclusive group, Qt leaves only the checked button reachable by Tab. Here each enabled preset keeps its own stop, so a keyboard user tabs through the presets one by one and still has to press Space to choose one.

The third part concerns the labels and pictures. A ShortcutLabel runs ClickControl with its own id, and the control it describes changes, but nothing in that callback touches the focus. A user who clicks a preset's picture and then presses an arrow key is therefore still acting on whatever had the focus before the click.

The obvious shortcut is to switch auto-exclusivity back on, or to put the radios into a QButtonGroup. I reject both, because Qt would then uncheck and check buttons on its own while the model does the same through Refresh. The existing comment warns about exactly this conflict. I want the keyboard behaviour without the second owner of the state.

So I add a small subclass, PresetButton, built the way ShortcutLabel already is: a widget with a callback that it runs on user input. It turns exclusivity off in its constructor, which keeps the reason next to the behaviour that replaces it. Its keyPressEvent translates the four arrow keys into a step of -1 or 1 and hands every other key to QRadioButton, so Space still clicks. An event filter object would also work, but it would need its own bookkeeping of watched buttons, while the subclass needs none.

Up always means the previous preset and Down the next. Left and Right depend on the layout direction: in a right-to-left layout, Right steps backwards and Left forwards. Qt's handling for non-exclusive buttons makes the same distinction, so I keep it.

The choice of the neighbour goes into a free function, NeighbourPreset, which reads the control table and the model and touches no widgets. It collects the radios in table order, keeps those that are enabled and visible, and always keeps the one the step starts from. The table order is also the order in which the radios receive their rows, so Down matches what the user sees. Leaving out unavailable presets matters because the model disables some of them while "Just Change Colors." is checked, and the model refuses clicks on disabled controls.

Take a table with four available radios and the focus on the first, which is selected. Today Down moves the focus to another widget and the first radio stays checked. With the new code the list has four entries, the start is index 0, and a step of 1 gives (0 + 1 + 4) % 4, which is index 1. That preset is clicked through the model and receives the focus. Up from the same place gives (0 - 1 + 4) % 4, which is index 3, so the selection wraps to the last preset.

If two of the four are disabled, the list has two entries, and Up from the first gives (0 - 1 + 2) % 2, which is index 1, the other available preset. If the starting preset is the only entry, the function returns the starting id and the callback stops there. The arrow key then does nothing, where today it would move the focus away. That is right for a group of radio buttons, and Tab remains the way out.

The step calls ClickControl with the neighbour's id, the same call that the clicked signal makes, so the keyboard and the mouse follow one path through the model. Only afterwards does the focus move. I pass BacktabFocusReason for a backward step and TabFocusReason for a forward one, so that styles treat it as a keyboard focus change and draw the focus frame accordingly.

The single Tab stop belongs in Refresh, because the selected preset can change there after any click and not only after an arrow key. Right after the checked state is written, a radio gets StrongFocus when it is the selected preset and ClickFocus otherwise. The mouse can still focus the others. The model documents 0 as the value of GetSelectedPreset when no preset is selected, and in that case all of the presets stay reachable by Tab; otherwise the whole group would drop out of the Tab order.

For the labels, the callback first sends the label's own id to the model as before and then moves the focus to the target. The target is looked up in controls_ when the click happens, not when the label is built, so it does not matter which of the two comes first in the table. If the lookup finds nothing, the focus stays put, and Qt itself ignores setFocus on a disabled widget. The captions without a target remain plain QLabel objects.

Nothing changes for code that drives the dialog. The caller that uses SetObjectFile and the tests that use ClickControl go through the same public functions, and ClickControl itself moves no focus. I leave the initial focus alone. On some desktops Enter also presses a focused radio button, so opening the dialog on a preset could take Enter away from the default button.

A test can send Down to the selected preset's widget and check that Model().GetSelectedPreset() is the next radio of the table, and send Up to the first and expect the last. After checking "Just Change Colors.", it should see the arrows visit only enabled presets. It should also check that exactly one radio's focus policy includes TabFocus after each step, and that Space on an unselected preset still selects it. The focus after a label click needs an active window, so that check is best made through the dialog's focusWidget().

@@ -1,5 +1,6 @@
-// CExportWhizzer: builds the presets dialog's controls from the model's control table, relays every click to the
-// model and shows its state again; OK hands the recorded options to the exporter.
+// CExportWhizzer: builds the presets dialog's controls from the model's control table, relays every click, and every
+// arrow key that chooses another preset, to the model and shows its state again; OK hands the recorded options to
+// the exporter.
 #include "export/ui/CExportWhizzer.h"
 
 #include <QApplication>
@@ -8,14 +9,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/ObjectFile.h"
 #include "app/ui/ProgramPictures.h"
@@ -46,6 +50,62 @@
 private:
     std::function<void()> onClick_;
 };
+
+// A preset's radio button. The model decides which preset is selected, so Qt's own exclusivity, which would fight
+// it, is off. Qt's arrow keys for exclusive buttons go with it; this class puts them back.
+class PresetButton : public QRadioButton {
+public:
+    // `onStep` gets -1 for the previous preset and 1 for the next one.
+    PresetButton(const QString& text, std::function<void(int)> onStep)
+        : QRadioButton(text), onStep_(std::move(onStep)) {
+        setAutoExclusive(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left and Right follow the layout direction; Up and Down do not depend on it.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            onStep_(-1);
+            break;
+        case Qt::Key_Down:
+            onStep_(1);
+            break;
+        case Qt::Key_Left:
+            onStep_(-rightStep);
+            break;
+        case Qt::Key_Right:
+            onStep_(rightStep);
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+// The available preset one step (-1 or 1) from the preset `from` in the table's order, wrapping at both ends;
+// `from` itself when no other preset is available.
+int NeighbourPreset(const ExportWhizzerModel& model, int from, int step) {
+    std::vector<int> presets;
+    for (const WhizControl& c : GetExportWhizzerControls()) {
+        if (c.kind != WhizControlKind::Radio) continue;
+        if (c.id == from || (model.IsEnabled(c.id) && model.IsVisible(c.id))) presets.push_back(c.id);
+    }
+    const int count = static_cast<int>(presets.size());
+    const int at = static_cast<int>(std::find(presets.begin(), presets.end(), from) - presets.begin());
+    return presets[(at + step + count) % count];
+}
+
+// Gives the keyboard focus to the control with that id; an unknown id leaves the focus where it is.
+void FocusControl(const std::map<int, QWidget*>& controls, int id, Qt::FocusReason reason) {
+    const auto found = controls.find(id);
+    if (found != controls.end()) found->second->setFocus(reason);
+}
 
 std::string ChooseDocumentToSave(const std::string& startDirectory, const std::string& defaultName,
                                  std::string& endDirectory) {
@@ -140,11 +200,18 @@
         case WhizControlKind::Radio: {
             // These widgets are created without a parent; adding them to the grid gives them its
             // holder as parent.
-            QAbstractButton* button = c.kind == WhizControlKind::CheckBox
-                                          ? static_cast<QAbstractButton*>(new QCheckBox(text))
-                                          : static_cast<QAbstractButton*>(new QRadioButton(text));
-            // The model decides which preset is selected; Qt's own exclusivity would fight it.
-            if (auto* radio = qobject_cast<QRadioButton*>(button)) radio->setAutoExclusive(false);
+            QAbstractButton* button = nullptr;
+            if (c.kind == WhizControlKind::CheckBox) {
+                button = new QCheckBox(text);
+            } else {
+                // An arrow key clicks the neighbouring preset and takes the focus along.
+                button = new PresetButton(text, [this, id](int step) {
+                    const int next = NeighbourPreset(model_, id, step);
+                    if (next == id) return;
+                    ClickControl(next);
+                    FocusControl(controls_, next, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                });
+            }
             connect(button, &QAbstractButton::clicked, this, [this, id] { ClickControl(id); });
             grid->addWidget(button, ++row, 0);
             column = 1;
@@ -154,8 +221,16 @@
         case WhizControlKind::Label:
         case WhizControlKind::Picture: {
             // A label with a target sends its own id to the model when clicked, not the target's
-            // id.
-            QLabel* label = c.target ? new ShortcutLabel(nullptr, [this, id] { ClickControl(id); }) : new QLabel;
+            // id. The focus then goes to the target, so the keyboard carries on from there.
+            QLabel* label = nullptr;
+            if (c.target) {
+                label = new ShortcutLabel(nullptr, [this, id, target = c.target] {
+                    ClickControl(id);
+                    FocusControl(controls_, target, Qt::MouseFocusReason);
+                });
+            } else {
+                label = new QLabel;
+            }
             if (c.kind == WhizControlKind::Picture) {
                 label->setPixmap(QPixmap::fromImage(ProgramPicture(c.picture)));
             } else {
@@ -225,6 +300,12 @@
             // written back.
             const QSignalBlocker quiet(button);
             button->setChecked(model_.IsChecked(id));
+            if (c->kind == WhizControlKind::Radio) {
+                // The presets are one Tab stop, the selected one; the arrow keys reach the others.
+                // With none selected every preset stays a stop, so that Tab can still get there.
+                const int selected = model_.GetSelectedPreset();
+                button->setFocusPolicy(selected == 0 || selected == id ? Qt::StrongFocus : Qt::ClickFocus);
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->setText(FromHostText(model_.GetText(id)));
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && c->kind == WhizControlKind::Label) {
